When a soil layer's friction angle does not exceed the backfill slope and the backfill water table cuts through that layer above the excavation level, the run gives the same slope warning twice. The two copies are identical and carry no layer number, so the user is led to look for a second offending layer that the input does not contain. The warning should appear once for each soil layer as entered, in the run notes, the report and the problem details alike. Separate soil layers that are each too weak for the slope must still get one warning each, with the wording unchanged.

The slope warning in GenerateEarthPressure is driven by a loop over model.slope_warning_layers. The loop only uses the size of that vector: the index i is never used to look anything up, and every pass writes the same text to the notes, the report and, when somebody asked for them, the problem details. The number of warnings is therefore exactly the number of entries in the list.

The trouble is what those entries count. As the layer header describes it, slope_warning_layers holds the layers above the excavation level whose friction angle does not exceed the slope, and these are layers after division. The division splits a soil layer at the backfill water table when the table lies strictly inside it, and both parts keep the layer's properties. If the layer is too weak for the slope, so are both of its parts, and both end up in the list. The split at the free height does not cause this, because the part below the excavation level is not listed.

A concrete case is a single sand layer with a friction angle of 28 degrees and a bottom depth of 360, a slope of 30 degrees, a free height of 240 and a backfill water table at 120. The division gives three parts, from 0 to 120, from 120 to 240 and from 240 to 360. The first two lie above the excavation level, so the list has two entries and the present loop writes the warning twice to each destination. The user entered one layer and sees two complaints, with nothing in the text to say that they mean the same layer. Move the water table below the excavation level and the same soil gives a single warning.

What I want to count is the soil layer as entered. Each EarthPressureLayer already carries input_layer, the 1-based number of the input layer it belongs to, and model.layer(number) returns a divided layer by its number. So I can walk the same list, look up input_layer for each entry, and skip the entry when that input layer has already been warned about. In the example both entries map to input layer 1, and the warning is written once.

I considered shortening slope_warning_layers itself, but that list belongs to the layer model and is documented in terms of divided layers, so other code or tests may rely on it in that form. The coefficients are also computed per divided layer, so the list is correct for what it describes. Only its use as a count of warnings is wrong, and that use is here. I also decided against collapsing everything into a single warning per problem, because two different weak layers are two separate facts about the input, and today they give two warnings.

For remembering which layers are done, comparing with the previous entry would be enough if the list is in depth order, which it probably is. I prefer not to depend on that, since the header does not promise it. A small vector searched with std::find works for any order, and with at most 21 divided layers the cost of the search does not matter. It needs the algorithm and vector headers, which I include directly.

The loop body grows a little with this, so I move it into a helper, WriteSlopeWarnings, in the unnamed namespace. It takes the context and the model and keeps the three destinations together behind a single skip, so the notes, the report and the details cannot disagree about how many warnings there are. The call sits right after WriteCoefficients and before ComputeLayerForces, where the loop stands now, so the position of the warning in the report does not move. The comment on the loop says that there is one warning per listed layer. That would become false, so the new comment says which layers are counted, and the description at the top of the file gets a sentence on the same point.

One assumption needs care. The lookup treats the numbers in slope_warning_layers as 1-based, like lx and lw. That is the numbering the layer header states for layer numbers, and layer() subtracts 1 accordingly. I still have to check the code that fills the list, because a 0-based entry would index outside the vector.

Other inputs keep their results. Two soil layers with friction angles of 25 and 28 degrees under the same 30 degree slope, both above the excavation level and neither cut by the water table, map to input layers 1 and 2 and still give two warnings. If the water table cuts the second of them, the list has three entries, which means three warnings today and two afterwards. An empty list gives no warning, as now.

A test should run the module on the single cut layer and expect exactly one occurrence of the warning in the notes and in the report, and one matching string in the details. A second case with two weak layers, one of them cut by the water table, should expect two. That second case guards against the opposite mistake of reducing everything to a single warning. The wording can be compared with the present text, because neither WriteSlopeWarning nor the string for the details changes.

@@ -4,9 +4,14 @@
 // Fixed order: take-over and layer division, report of the input, the checks that stop the
 // analysis, vertical stresses and coefficients, layer forces, and last the distribution and the
 // pressure file. Nothing is written to the pressure file before every check has passed.
+//
+// The slope warning counts the soil layers as entered, not the parts that the layer division makes
+// of them.
 #include "soil/earth_pressure.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/analysis_stop.h"
 #include "common/record_format.h"
@@ -62,6 +67,29 @@
     }
 }
 
+// Warns once for every soil layer, as entered, whose friction angle does not exceed the backfill
+// slope. Each warning goes to the notes, the report and the problem details.
+//
+// slope_warning_layers numbers the divided layers. A soil layer cut at the backfill water table
+// is listed there once per part, because both parts keep its friction angle; the parts after the
+// first are skipped here.
+void WriteSlopeWarnings(RunContext& ctx, const EarthPressureModel& model) {
+    std::vector<int> warned;  // input layers already warned about (1-based)
+    for (const int number : model.slope_warning_layers) {
+        const int input_layer = model.layer(number).input_layer;
+        if (std::find(warned.begin(), warned.end(), input_layer) != warned.end()) {
+            continue;
+        }
+        warned.push_back(input_layer);
+        WriteSlopeWarning(*ctx.notes);
+        WriteSlopeWarning(*ctx.report);
+        if (ProblemDetails* details = CurrentDetails(ctx.details)) {
+            details->warnings.push_back(
+                "THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE INTERNAL FRICTION ANGLE OF SAND");
+        }
+    }
+}
+
 }  // namespace
 
 void GenerateEarthPressure(RunContext& ctx) {
@@ -84,15 +112,8 @@
     problem.backfill_overburden_at_excavation = model.layer(model.lx).SIGVP;
     WriteOverburdenStress(report, model, labels);
     WriteCoefficients(report, model);
-    // One warning per listed layer, each written to the notes, the report and the problem details.
-    for (std::size_t i = 0; i < model.slope_warning_layers.size(); ++i) {
-        WriteSlopeWarning(*ctx.notes);
-        WriteSlopeWarning(report);
-        if (ProblemDetails* details = CurrentDetails(ctx.details)) {
-            details->warnings.push_back(
-                "THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE INTERNAL FRICTION ANGLE OF SAND");
-        }
-    }
+    // One warning per soil layer as entered, even when the water table divides that layer.
+    WriteSlopeWarnings(ctx, model);
 
     ComputeLayerForces(model, soil);
     WriteLayerForces(report, model, labels);
